Several of the in-game popup tests check only the end state, and that state can also hold when the step under test did nothing. A popup starts out hidden, so finding it closed proves little unless it was seen open first. In the forfeit test's second round, the pause screen being checked is one the popup was never given, and the finished-state check accepts having no current game. Please make these tests fail when showing, dismissing, clicking, playing or forfeiting has no effect or happens at the wrong moment. All existing expectations must stay at least as strict.

The weakness is in the order of observation. Make switches the new object off with SetActive(false) before returning the component, so each popup starts closed. A test that shows the popup, dismisses it and then expects IsActive() to be false therefore ends where it began. If Show did nothing, that final expectation would still hold.

The second showing in the time-is-up test is a clear case. The popup is already closed and calls is already 1 when Show runs again. After 60 frames and a Dismiss, the test expects a closed popup and calls equal to 1. A second Show that failed to open anything would satisfy both expectations, so the code never establishes that there was a second dismissal to speak of.

The notes reminder has the same gap and a comment that promises more than is checked. The comment says that an argument of the wrong type still opens and closes the popup, but only the count of 1 is compared afterwards. In the first showing, the count is read only after Dismiss, so a popup that ran its action inside Show would pass as well. The declared behaviour is that Dismiss runs the action, so the count should be 0 between the two calls.

The forfeit test has the most serious fault. It declares a new RecordingPause in each round, but in the second round it passes std::any(7) and never hands that recorder to the popup. The recorder's hides is therefore 0 whatever the popup does through its own pointer. If the popup wrongly kept the first round's screen, it would call Hide on an object whose lifetime has ended. That is undefined behaviour, not a reliable test failure.

I want one recorder declared before the loop, so that it outlives both rounds. The first round must bring hides to 1, and the second must leave it at 1. With a popup that keeps the old pointer, the present test compares the second recorder's own 0 with 0, apart from whatever the dead object's storage happens to do. With the shared recorder, the stale Hide lands on a live object, hides becomes 2, and the comparison with 1 fails in a defined way.

Two other forfeit checks can be satisfied without a forfeit. hasJustForfeited is a public flag on the controller, and the first round leaves it true. Whether EnterGameMode clears it is something I would still have to check, so the test should not rest on that. Setting the flag to false just before the click makes the later expectation depend on this round's click in either case.

The finished-state check uses currentGame() after the click and substitutes the literal "FINISHED" when there is no game. That fallback exists for a reason, because the controller may let go of a game that has ended. But it also means that a game dropped without being finished would pass. Holding the GamePtr obtained right after EnterGameMode removes the need for the fallback, since the shared pointer keeps the game alive and its own gameState() can be read.

Taking that pointer from the controller is slightly safer than keeping the one passed in, because it is by definition the game the controller plays. I also want to see that its state is not "FINISHED" after the 30 frames and before the click. A finished game left in the object should probably stay finished, since the recorded end of a game is not something that leaving it ought to undo.

For the opening checks I prefer a small fixture helper over repeating two expectations around each Show. It expects the popup to be closed, shows it, and expects it to be open, naming the popup if either fails. It takes a BasePopup pointer and the argument list, so the showings with a stored action, with 42 and with 7 can share it. I considered making Make itself return an open popup, but that would break tests that need to prepare the popup first, and it would hide the transition I want to observe.

The default-difficulty test needs the same treatment plus a check before the click. Its stored value of 3 and its single analytics event are compared only after Invoke(), so either could have been produced by Show. Before the click, the profile must not have the key and the recorded events must be empty. Afterwards the popup must be closed, which complements the existing dismissal count, because a count alone does not say that the popup is gone. The loop also has to open and close the popup in each of its three rounds, as the claim about hooking the buttons once depends on real showings.

The win reward test compares hidden with 1 only after two calls to Hide. Suppose the first Hide did nothing and the second ran the callback: the present comparison still sees 1. Under the new lines hidden must be 0 before the first Hide and 1 right after it, so this faulty version fails with 0 where 1 is expected. The final comparison then really says that the second Hide adds nothing.

The same test reads the pending request before activation and again after two frames, so a reward that played its sound directly on activation would go unnoticed. I add a look between SetActive(true) and the frames: shouldShow() is still true and no sound has played. I keep the two frames as they are, because tightening that number would rest on frame ordering that I have no need to pin down here.

The remaining two cases are small. The completed-game panel is seen hidden straight after entering the game, but then 30 frames of 0.05 s pass before GameFinished, and a panel that came back during play would look correct at the end. Checking it once more just before GameFinished ties its return to the finish. In the puzzle-difficulty test, choosing a slot must not play, so played is still -1 and the object is still active until PlayClicked runs.

What the tests should pin down after this is the transition in each case, not just the final value. I keep the expectations that already look at both sides, such as the first time-is-up dismissal, which finds the popup still open during its reveal. Nothing in the popups needs to change. The new expectations follow from their declared behaviour, and the comment about a fresh recorder per round has to go because the recorder is now shared on purpose.

@@ -45,6 +45,14 @@
         g->SetActive(false);
         return g->GetComponent<T>();
     }
+    // Shows a popup that has to be closed before and open afterwards. Make leaves a popup hidden,
+    // so finding it closed at the end of a test says something only if Show really opened it.
+    void Open(BasePopup* popup, const std::vector<std::any>& args = {})
+    {
+        EXPECT_FALSE(popup->IsActive()) << popup->name();
+        popup->Show(args);
+        EXPECT_TRUE(popup->IsActive()) << popup->name();
+    }
     void SetUp() override { canvas = Platform::CreateCanvas("Popups"); }
 };
 } // namespace
@@ -77,10 +85,13 @@
     popup->Dismiss();
     EXPECT_FALSE(popup->IsActive());
     EXPECT_EQ(calls, 1);
-    popup->Show({}); // the action ran once; a second dismiss only closes
+    // The popup is closed and the count is 1 already, so the second showing has to be seen open.
+    // Otherwise the checks at the end would hold without any second dismiss.
+    Open(popup); // the action ran once; a second dismiss only closes
     // Another whole second takes the second showing past its reveal, so this dismiss closes the
     // popup. The callback was used up the first time.
     Frames(60);
+    EXPECT_TRUE(popup->IsActive()); // the end of the reveal doesn't close it
     popup->Dismiss();
     EXPECT_FALSE(popup->IsActive());
     EXPECT_EQ(calls, 1);
@@ -97,16 +108,20 @@
     int calls = 0;
     // The lambda is wrapped in std::function<void()> before it goes into the std::any. The any
     // keeps the exact type, and a bare lambda would be a type the popup can't ask for.
-    popup->Show({std::any(std::function<void()>([&] { ++calls; }))});
-    popup->Dismiss();
+    Open(popup, {std::any(std::function<void()>([&] { ++calls; }))});
+    // Showing the popup must not run the action yet. That is left to the dismiss.
+    EXPECT_EQ(calls, 0);
+    popup->Dismiss();
+    EXPECT_FALSE(popup->IsActive());
     EXPECT_EQ(calls, 1);
     // The fallback is true, so a false can only come from a value that was really stored.
     EXPECT_FALSE(GamePlayerProfile::Instance()->GetBool(NotesReminderPopup::kShowNotesReminder, true));
     EXPECT_FALSE(NotesReminderPopup::ShouldOffer(2));
     // An argument of the wrong type still opens and closes the popup. It just has no action to
     // run, so the count stays at 1.
-    popup->Show({std::any(42)}); // not an action: none runs
-    popup->Dismiss();
+    Open(popup, {std::any(42)}); // not an action: none runs
+    popup->Dismiss();
+    EXPECT_FALSE(popup->IsActive());
     EXPECT_EQ(calls, 1);
 }
 
@@ -154,10 +169,11 @@
     // click would store the difficulty, send the event and dismiss the popup four times over.
     for (int i = 0; i < 3; ++i)
     {
-        popup->Show({});
+        Open(popup);
         popup->Dismiss();
+        EXPECT_FALSE(popup->IsActive()) << i;
     }
-    popup->Show({});
+    Open(popup);
     // The three rounds above have already counted dismissals, so the check after the click is made
     // against this number.
     const int dismissals = popup->dismissals();
@@ -165,7 +181,12 @@
     // analytics event calls Tough.
     GameObject* tough = popup->gameObject()->FindDeep("Difficulty_3");
     ASSERT_TRUE(tough);
+    // Four showings alone have stored and sent nothing, so what is found after the click is the
+    // click's own doing.
+    EXPECT_FALSE(GamePlayerProfile::Instance()->HasKey(GamePlayerProfile::kDefaultDifficulty));
+    EXPECT_TRUE(handler->events.empty());
     tough->GetComponent<Platform::Button>()->onClick().Invoke();
+    EXPECT_FALSE(popup->IsActive());
     EXPECT_EQ(GamePlayerProfile::Instance()->GetInt(GamePlayerProfile::kDefaultDifficulty, -1), 3);
     EXPECT_EQ(handler->events, (std::vector<std::string>{"DefaultDifficultySet Difficulty=Tough"}));
     EXPECT_EQ(popup->dismissals(), dismissals + 1);
@@ -196,29 +217,34 @@
     MakeController();
     auto* popup = Make<ForfeitPopup>(ForfeitPopup::kTemplate);
     ASSERT_TRUE(popup);
+    // One recorder serves both rounds and outlives them. If the popup kept the first round's screen
+    // in the second round, it would hide this one again and the count would show it.
+    RecordingPause pause;
     for (bool withPause : {true, false})
     {
         controller->EnterGameMode(GameOf(ChallengeType::REGULAR));
+        // The controller may let go of the game when it ends. Holding it here keeps its state
+        // readable after the forfeit.
+        const GamePtr game = controller->currentGame();
+        ASSERT_TRUE(game) << withPause;
         // 30 frames of 0.05 s let 1.5 s of the game go by before the forfeit.
         Frames(30, 0.05);
-        // A fresh recorder in each round starts at zero, so the expected number of hides is 1 or 0
-        // and not a running total.
-        RecordingPause pause;
+        EXPECT_NE(game->gameState(), "FINISHED") << withPause;
         // The cast matters: the std::any must hold an IPauseScreen pointer, as a RecordingPause
         // pointer would be a different type. The 7 in the other branch is no pause screen, and the
         // forfeit must go through without one.
         if (withPause)
-            popup->Show({std::any(static_cast<IPauseScreen*>(&pause))});
+            Open(popup, {std::any(static_cast<IPauseScreen*>(&pause))});
         else
-            popup->Show({std::any(7)});
+            Open(popup, {std::any(7)});
+        // Cleared by hand, so that a flag left from the first round can't pass for the second.
+        controller->hasJustForfeited = false;
         popup->OnForfeitClick();
         EXPECT_TRUE(controller->hasJustForfeited) << withPause;
         EXPECT_FALSE(popup->IsActive()) << withPause;
-        EXPECT_EQ(pause.hides, withPause ? 1 : 0);
-        // The controller may have let go of the game by now, so having no current game counts as
-        // finished too.
-        EXPECT_EQ(controller->currentGame() ? controller->currentGame()->gameState() : "FINISHED",
-                  "FINISHED");
+        // The first round hides the screen once. The second has no screen and adds nothing.
+        EXPECT_EQ(pause.hides, 1) << withPause;
+        EXPECT_EQ(game->gameState(), "FINISHED") << withPause;
         // Leaves the game so that the second round can enter a new one.
         controller->LeaveGameModeSaveData(false);
     }
@@ -266,6 +292,8 @@
     // the game is finished.
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     Frames(30, 0.05);
+    // Still hidden after 1.5 s of play, so it is the finish that brings the panel back.
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
     controller->GameFinished(GameFinishedFeedback::SILENT);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     const std::string time =
@@ -289,10 +317,16 @@
     EXPECT_TRUE(reward->shouldShow());
     EXPECT_TRUE(sounds.empty());
     reward->gameObject()->SetActive(true);
+    // Activation alone doesn't show the reward. The request still waits for a frame.
+    EXPECT_TRUE(reward->shouldShow());
+    EXPECT_TRUE(sounds.empty());
     Frames(2);
     EXPECT_FALSE(reward->shouldShow());
     EXPECT_EQ(sounds, (std::vector<EAudioFile>{EAudioFile::SoundYouFinished}));
+    // The callback belongs to the first Hide: not run before it, and run once it returns.
+    EXPECT_EQ(hidden, 0);
     reward->Hide();
+    EXPECT_EQ(hidden, 1);
     // The second Hide must not run the callback again.
     reward->Hide();
     EXPECT_EQ(hidden, 1);
@@ -318,6 +352,9 @@
         popup->gameObject()->Find("Container/Content/Difficulty")->GetComponent<Platform::Text>()->text(),
         "TOUGH"); // the game's own name of difficulty 3, in the player's language
     // Playing hands the slider's slot to the callback given to Show and closes the popup.
+    // Choosing a slot neither plays nor closes the popup, so both are left to the play button.
+    EXPECT_EQ(played, -1);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
     popup->PlayClicked();
     EXPECT_EQ(played, 3);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
